When a course check finds both problems and warnings, the output ends with a count of the warnings alone, as if nothing worse had turned up. End the check with the number of problems and of the files they are in, and mention this in the usage text.

The course check prints all the problems, then all the warnings, then a closing line if there are warnings. That closing line counts only `warnings`. Without `--strict` it reads "1 warning(s); --strict would count them as errors" even when `problems` is not empty and the exit status is therefore 1. On a long run the problems have scrolled away by then, so the last line suggests a course that passes. With problems and no warnings there is no closing line at all.

I want a count of problems as the very last line, after the one about warnings, because problems are what fail the check in every mode. Moving the problems below the warnings would also make them easier to see, but it would change an order that the comment above the loop states on purpose. The bare count says little about how much work is waiting, since one bad file can give many lines, so I add the number of different files. `CheckCourse` gives each problem as "file:line: message" or "file: message" with a path relative to the folder, so the text before the first colon is the file. The loop that prints the problems can collect those names as it goes.

Take two problems in Exercises/a.txt, one in Notes/b.txt and one warning, without `--strict`. Today the four lines are followed by the warning count, and that is the end. With the change, "3 problem(s) in 2 file(s)" follows it. A course with warnings only still ends with the warning count, and one with neither still ends with "course is fine", because the new line depends on `problems` not being empty. The exit status keeps its present rule.

Problems from normalising are in the same list, so a file named both there and by the check counts once as a file, while each of its lines counts as a problem. The usage text explains warnings but not problems, so it gains a sentence on their exit status and the closing line. A test should pin down the repeated file, a problem without a line number, and the absence of the new line when there are only warnings.

@@ -13,6 +13,8 @@
     "       quorvane-check [--strict] --normalise PROGRAM_FOLDER\n"
     "       quorvane-check [--strict] --accepts EXERCISE_FILE [ITEM]\n"
     "Checks the course in PROGRAM_FOLDER (default: the folder of this tool).\n"
+    "Problems (\"file:line: ...\" or \"file: ...\") make the exit status 1; the last\n"
+    "line then says how many there are and in how many files.\n"
     "Warnings (\"file:line: warning: ...\") name answers the course lets through\n"
     "that a teacher would not; they leave the exit status 0.\n"
     "--strict        counts warnings as errors (exit status 1).\n"
@@ -131,12 +133,22 @@
   // Problems from the check follow those from normalising, and all problems print before the
   // warnings.
   problems << CheckCourse(path, partial, &warnings);
-  for (const QString& p : problems) std::printf("%s\n", qPrintable(p));
+  QStringList files;  // the files with a problem, each once
+  for (const QString& p : problems) {
+    std::printf("%s\n", qPrintable(p));
+    // The file stands before the first colon, whether or not a line number follows it.
+    const QString file = p.section(':', 0, 0);
+    if (!files.contains(file)) files << file;
+  }
   for (const QString& w : warnings) std::printf("%s\n", qPrintable(w));
   if (problems.isEmpty() && warnings.isEmpty()) std::printf("course is fine\n");
   if (!warnings.isEmpty())
     std::printf(strict ? "%lld warning(s), which --strict counts as errors\n"
                        : "%lld warning(s); --strict would count them as errors\n",
                 static_cast<long long>(warnings.size()));
+  // Comes last, so that a count of warnings never hides that the check failed.
+  if (!problems.isEmpty())
+    std::printf("%lld problem(s) in %lld file(s)\n", static_cast<long long>(problems.size()),
+                static_cast<long long>(files.size()));
   return problems.isEmpty() && (!strict || warnings.isEmpty()) ? 0 : 1;
 }
